The retention tests never run prune_old_recordings twice on the same store, yet retention happens at every start and its header promises behaviour that spans starts. A recording that cannot be deleted must be pruned by a later run once deletion works, and a recording that is still young enough today must go when the clock has moved past its cutoff. Both promises need tests that check the file and the audio flag after each run. The set_history_audio tests also use a single row, so please show that setting or clearing one row's flag leaves another row's flag alone.

The main retention test builds its rows from a table, calls prune_old_recordings and then compares each row's file and audio flag with what the table expects. That describes a single start of the program well. Retention is a start-up job, however, and its header describes a sequence: a file that stays keeps its flag so that a later start tries again. Only a second run on the same store can show that the later attempt works.

The gap has two halves. The first is retrying after a failed deletion. The second is ageing: a row that is too young at one start becomes old enough at a later one, although nothing about the row has changed. In both cases the interesting state is what the first run leaves behind, and a test that stops after one run never uses that state.

For the retry I take a row that is 31 days old and put a folder with a file inside where its recording belongs, the same trick the table test uses to make deletion fail. With the fake clock at its default start of 1,700,000,000,000 ms, the row's created time is 1,697,321,600,000. After the first run the path must still exist and the flag must read "1". These two checks are assertions that stop the test, because the second half means nothing if the first run already cleared the flag.

Between the two runs I replace the folder with an ordinary file. Emptying the folder and leaving it in place would be shorter, but the outcome would then depend on whether the deletion call also removes empty directories, and the header says nothing about that. A plain file at recordings/1.wav is exactly what retention promises to delete, so the second run must leave no file and a flag of "0".

For ageing I use two rows on one clock. Row 1 is exactly 30 days old and row 2 is 29 days old, and both have a file. I considered inserting new rows with different ages before each run, but that would only repeat what the table test does. Moving the clock while the rows stay as they are is what happens to a real store between starts, and the fake clock can be advanced for this purpose.

Four runs cover the sequence. With no advance, both files stay, since the cutoff is strict and 30 days is not past it. One millisecond later, row 1 is past the cutoff and goes, while row 2 stays. After a further 86,399,999 ms, row 2 is exactly 30 days old and still stays. One more millisecond removes it too. The strict boundary is therefore checked for two different rows at two different clock times.

The sequence would expose a cutoff that is computed once and reused, for example one held in a static variable. On the first run such a cutoff gives the right answer for both rows, so a test with a single run accepts it. On the second run it would still treat row 1 as exactly at the limit, and the file would wrongly remain. After every run I check both the file and the flag, because retention promises to keep them in step. The intermediate runs also confirm that row 1, already pruned, keeps its cleared flag while row 2 is still waiting.

These tests need rows of a given age and need to read a flag back, which the table test currently does with SQL assembled in place. Copying that concatenation into each new test would bury the ages, which are the point. I therefore give the fixture a small function that inserts a row by age, and another that returns the audio flag by id. The insert defaults to audio 1 and failed 0, the combination that retention acts on, so the new tests state only the age.

The table test can use the same two functions without losing anything. Its created time is now the clock's time minus the age, with the time read once before the loop. Reading the clock at each insert gives the same value, because the fake clock moves only when told to and the loop never moves it. For an age of 31 days both forms store 1,697,321,600,000. The kind, the text, the audio value and the failed value are also the same as before, and every expectation keeps its strength.

In the test for a missing recordings folder I leave the insert as it is. It stores a meeting and does not name the failed column, so it also relies on that column's default, and passing an explicit 0 would quietly drop that detail. Only the read of row 7's flag goes through the shared function, and it still has to be "0".

The set_history_audio test has a related blind spot. It sets and clears the flag of row 3, and then a call with the id 99 shows that a missing row sets nothing. Since there is no second row, clearing row 3 cannot reveal whether the clear reaches further than it should. A statement that cleared every flag would still give "0" for row 3. I add a separate test with rows 3 and 4, both starting at 0. Setting row 3 must leave row 4 at "0", and once row 4 is set, clearing row 3 must leave row 4 at "1". Both directions are needed, since a neighbour that already holds the value being written would hide a mistake.

I keep this apart from the existing test because that one ends by counting the rows with audio=1 and expecting "0", and a second flagged row would force that check to change. Apart from the tests, only the opening comment needs a word about repeated pruning, plus the chrono header for the durations passed to the clock. The expectations rest on the documented contracts of retention, of set_history_audio and of the fake clock, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests prune_old_recordings and set_history_audio on a StoreFixture store. Rows are inserted with
  * created times counted back from clock.now_ms(), and a file named after each row id under
  * dir/recordings stands for that row's recording. After pruning, the tests check which files
- * remain and what each row's audio flag says.
+ * remain and what each row's audio flag says. Some tests prune the same store several times, as
+ * repeated starts of the program do.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/store/history_rows.h"
@@ -25,6 +27,18 @@
  protected:
   // The path recordings/<id>.wav where these tests place each row's recording.
   fs::path wav(std::int64_t id) { return dir / "recordings" / (std::to_string(id) + ".wav"); }
+
+  // Inserts row `id`, created `age_ms` before the clock's current time.
+  void add_row(std::int64_t id, std::int64_t age_ms, int audio = 1, int failed = 0) {
+    exec("INSERT INTO history(id,created,kind,text,audio,failed) VALUES(" + std::to_string(id) + "," +
+         std::to_string(clock.now_ms() - age_ms) + ",'dictation','t'," + std::to_string(audio) + "," +
+         std::to_string(failed) + ")");
+  }
+
+  // The audio flag of row `id`, as text.
+  std::string audio_flag(std::int64_t id) {
+    return scalar("SELECT audio FROM history WHERE id=" + std::to_string(id));
+  }
 };
 
 // The cutoff is 30 days, and only rows strictly older are pruned: an age of exactly 30 × kDay
@@ -52,13 +66,10 @@
       {"flag not set", 31 * kDay, 0, 0, File::Present, true, 0},
   };
   fs::create_directory(dir / "recordings");
-  const std::int64_t now = clock.now_ms();
   std::int64_t id = 0;
   for (const auto& c : cases) {
     ++id;
-    exec("INSERT INTO history(id,created,kind,text,audio,failed) VALUES(" + std::to_string(id) + "," +
-         std::to_string(now - c.age_ms) + ",'dictation','t'," + std::to_string(c.audio) + "," +
-         std::to_string(c.failed) + ")");
+    add_row(id, c.age_ms, c.audio, c.failed);
     if (c.file == File::Present) std::ofstream(wav(id)) << "RIFF";
     // A folder with a file inside takes the place of the recording, so deleting it fails.
     if (c.file == File::NonEmptyFolder) {
@@ -75,7 +86,7 @@
     ++id;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(wav(id)), c.file_stays);
-    EXPECT_EQ(scalar("SELECT audio FROM history WHERE id=" + std::to_string(id)), std::to_string(c.audio_after));
+    EXPECT_EQ(audio_flag(id), std::to_string(c.audio_after));
   }
   // Retention never deletes rows.
   EXPECT_EQ(scalar("SELECT count(*) FROM history"), std::to_string(std::size(cases)));
@@ -86,7 +97,46 @@
        ",'meeting','t',1)");
   // A missing recordings folder is treated like a missing file: the flag is still cleared.
   prune_old_recordings(state, clock);
-  EXPECT_EQ(scalar("SELECT audio FROM history WHERE id=7"), "0");
+  EXPECT_EQ(audio_flag(7), "0");
+}
+
+// A recording that could not be deleted keeps its flag, so a later run prunes it once it can.
+TEST_F(PruneOldRecordings, LaterRunPrunesWhatCouldNotBeDeletedBefore) {
+  add_row(1, 31 * kDay);
+  fs::create_directories(wav(1));
+  std::ofstream(wav(1) / "inside") << "x";
+  prune_old_recordings(state, clock);
+  ASSERT_TRUE(fs::exists(wav(1)));
+  ASSERT_EQ(audio_flag(1), "1");
+
+  // An ordinary file takes the folder's place, so the next run can delete it.
+  fs::remove_all(wav(1));
+  std::ofstream(wav(1)) << "RIFF";
+  prune_old_recordings(state, clock);
+  EXPECT_FALSE(fs::exists(wav(1)));
+  EXPECT_EQ(audio_flag(1), "0");
+}
+
+// The age counts at the time of each run: a recording goes once the clock has passed its cutoff.
+TEST_F(PruneOldRecordings, LaterRunsPruneRowsThatHaveAgedSince) {
+  fs::create_directory(dir / "recordings");
+  add_row(1, 30 * kDay);
+  add_row(2, 29 * kDay);
+  std::ofstream(wav(1)) << "RIFF";
+  std::ofstream(wav(2)) << "RIFF";
+  struct Run {
+    std::int64_t advance_ms;
+    bool first_stays, second_stays;
+  } runs[] = {{0, true, true}, {1, false, true}, {kDay - 1, false, true}, {1, false, false}};
+  for (const auto& run : runs) {
+    clock.advance(std::chrono::milliseconds(run.advance_ms));
+    prune_old_recordings(state, clock);
+    SCOPED_TRACE(clock.now_ms());
+    EXPECT_EQ(fs::exists(wav(1)), run.first_stays);
+    EXPECT_EQ(audio_flag(1), run.first_stays ? "1" : "0");
+    EXPECT_EQ(fs::exists(wav(2)), run.second_stays);
+    EXPECT_EQ(audio_flag(2), run.second_stays ? "1" : "0");
+  }
 }
 
 TEST_F(PruneOldRecordings, DatabaseErrorsAreIgnored) {
@@ -114,5 +164,14 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM history WHERE audio=1"), "0");
 }
 
+TEST_F(SetHistoryAudio, LeavesTheFlagOfAnotherRowAlone) {
+  exec("INSERT INTO history(id,created,kind,text,audio) VALUES(3,1,'dictation','t',0),(4,2,'dictation','t',0)");
+  set_history_audio(state, 3, true);
+  EXPECT_EQ(scalar("SELECT audio FROM history WHERE id=4"), "0");
+  set_history_audio(state, 4, true);
+  set_history_audio(state, 3, false);
+  EXPECT_EQ(scalar("SELECT audio FROM history WHERE id=4"), "1");
+}
+
 }  // namespace
 }  // namespace orvale
